The club finance count test is hard to read. Its two-club list and longer mixed list spell out how each player gets a club profile, and the finance states appear as bare 0, 1 and 2 beside club ids that are also small numbers. Make those player lists say directly which club and which finance state each player has, keeping the same cases and expected counts.

The test builds its input with two lambdas. `profile` allocates a `NativeClubProfile` and sets its `finance_state`, and `player` takes a club id and a finished profile pointer. No other data goes into the profile, so the pointer parameter carries a single small number. Even so, every player in the mixed list has to nest one call in the other, as in `player(1, profile(2))`, and the two players without a profile pass `nullptr`. The reader also has to remember that 1 means the finances were read, 2 means they were unavailable and 0 means they were never looked for, which is how the record header documents `finance_state`.

I fold the two lambdas into one. `player` takes the optional club id and an optional finance state, and it creates a profile only when a state is given. An absent state therefore leaves `club_profile` empty, exactly as `nullptr` does today. This difference matters: a player with no profile and a player whose profile has state 0 are separate inputs, and the test covers both. If I used 0 as the default for a missing profile, the two would become the same input and one case would be lost.

Merging the lambdas alone would produce calls such as `player(1, 1)`, where nothing tells the club from the state. For that reason I also give the three states local names, `NOT_SOUGHT`, `READ` and `UNAVAILABLE`, with the values 0, 1 and 2. I keep them inside the test because the field in the record is a plain `std::uint8_t`, and introducing an enum there would reach into the reader for the sake of one test. The comment above the mixed list speaks of state 1 and of 2 and then 0. It stays true because the constants carry those same numbers.

Two inputs show that the data is unchanged. Today `player(3, profile(2))` gives a player with `club_id` 3 and a profile whose `finance_state` is 2, and `player(3, UNAVAILABLE)` gives the same. Today `player(1, nullptr)` gives `club_id` 1 and an empty `club_profile`, and `player(1, std::nullopt)` does too. The player without a club still passes `std::nullopt` as the first argument, now with `READ` as the second, so a state that belongs to no club is still exercised.

The expectations keep their values: 0 and 0 for the two players without a profile, and 2 read and 1 unavailable for the mixed list. The order of the players within each club also has to stay, because the list checks both that a read club is not taken back by a later unavailable state and that an unavailable club becomes read. Each call with a state still allocates its own profile, so players of one club share no profile object, just as before. No further case is needed, since only the way the input is written changes.

@@ -171,28 +171,32 @@
 }
 
 TEST(FinanceCounts, CountClubsWhoseFinancesWereReadOrUnavailable) {
-    auto profile = [](std::uint8_t state) {
-        auto p = std::make_shared<reader::NativeClubProfile>();
-        p->finance_state = state;
-        return p;
-    };
-    auto player = [](std::optional<std::uint32_t> club, std::shared_ptr<const reader::NativeClubProfile> p) {
+    // The values of a profile's finance_state.
+    constexpr std::uint8_t NOT_SOUGHT = 0;
+    constexpr std::uint8_t READ = 1;
+    constexpr std::uint8_t UNAVAILABLE = 2;
+    // A player of the club whose profile has the given finance state, or no profile without a state.
+    auto player = [](std::optional<std::uint32_t> club, std::optional<std::uint8_t> state) {
         reader::NativePlayer n;
         n.club_id = club;
-        n.club_profile = std::move(p);
+        if (state) {
+            auto profile = std::make_shared<reader::NativeClubProfile>();
+            profile->finance_state = *state;
+            n.club_profile = std::move(profile);
+        }
         return n;
     };
     // Players without a profile add nothing to either count.
-    EXPECT_EQ(club_finance_counts({player(1, nullptr), player(2, nullptr)}), (FinanceCounts{0, 0}));
+    EXPECT_EQ(club_finance_counts({player(1, std::nullopt), player(2, std::nullopt)}), (FinanceCounts{0, 0}));
     // The counts are of clubs, not players. Clubs 1 and 2 each have a player with state 1, so they
     // count as read whichever order the states come in; club 3 has 2 and then 0 and counts as
     // unavailable; club 4 and the player with no club add nothing. That gives 2 and 1.
     EXPECT_EQ(club_finance_counts({
-                  player(1, profile(1)), player(1, profile(2)), // read is never taken back
-                  player(2, profile(2)), player(2, profile(1)), // unavailable, then read
-                  player(3, profile(2)), player(3, profile(0)), // unavailable stays
-                  player(4, profile(0)),                        // never looked for
-                  player(std::nullopt, profile(1)),             // no club
+                  player(1, READ), player(1, UNAVAILABLE),       // read is never taken back
+                  player(2, UNAVAILABLE), player(2, READ),       // unavailable, then read
+                  player(3, UNAVAILABLE), player(3, NOT_SOUGHT), // unavailable stays
+                  player(4, NOT_SOUGHT),                         // never looked for
+                  player(std::nullopt, READ),                    // no club
               }),
               (FinanceCounts{2, 1}));
 }
